Making the two picture signatures does work whose result is thrown away. The quad code is written out in full before we check whether any piece was flat. A small picture is searched for flat pieces even where its code cannot reach the minimum length. The bitmap signature also builds its whole text before it counts the flat cells. These functions run on the areas of a picture during layout, so rough or small areas cost more than they should. Please avoid this wasted work. The signatures returned, including the empty ones, must stay exactly the same.

The quad code is built by a recursive `visit` that appends to a string as it goes. A flat piece appends ".4". Any other piece appends ".5" and then a second token that says how it is divided, or ".0" where it is small enough to end. Only when the recursion is over does `make_quad_code` look at `has_flat_leaf` and at the length of the text, and it returns an empty string if either falls short.

The expensive case is therefore the one that yields nothing. In a picture where nothing is flat, every piece is divided down to the smallest size, so the tree is as large as it can be. Each of its pieces adds four characters to a string that grows by repeated reallocation, and the string is then discarded because there is no flat leaf. `layout.cpp` asks for both signatures of the same area, so a rough area pays for the bitmap text as well.

The bitmap side has the same pattern on a smaller scale. `flat_cells` collects its tokens in one string, `make_bitmap_signature` appends that string to another that begins with the heading, and only then is `flat_count` compared with three. Both strings are built even when the answer is empty, although the count is known as soon as the cells have been tested.

A second waste in the quad code concerns small pictures. Whether a code can reach `shortest_signature`, which is 150 characters, is limited by the size of the coded area alone. A side is divided only while it has more than 14 pixels, and a piece contributes at most four characters. If even the completely rough tree has fewer than 38 pieces, the result is empty whatever the pixels are, and no call of `is_flat` can change that.

I separate the decision from the writing. `visit` stores one byte per piece, a `piece_kind`, and counts the flat leaves. The exact length of the text follows from these two numbers, because a piece takes four characters and a flat one takes two fewer. Both conditions can then be checked before any text exists. Only a code that will be returned is written, into a string reserved at its final size.

For small pictures I add `most_pieces`, which follows the halving rule of `visit` without looking at pixels. At each level it halves whichever sides are longer than 14 and multiplies the number of pieces accordingly. It always continues with the larger half, rounded up, so its result is an upper bound on what `visit` can reach with the nonnegative coordinates of a picture. An upper bound is what correctness requires, because a bound that came out too low would drop a valid code.

The same bound is useful as the capacity of the vector, so storing the kinds needs a single allocation. This does not waste much memory. In the bound, a smallest piece is on average more than 7 pixels wide and more than 7 high, and all levels together have fewer than twice as many pieces as the last one. The vector therefore takes less than one byte for every 24 pixels of the coded area.

Take a 60 by 60 picture with corners 0 and 59 in which nothing is flat. The margin is 3 on each side, so columns and rows 3 to 56 are coded, which is 54 in each direction. Two halvings bring 54 to 27 and then to 14, so there are 1 + 4 + 16 = 21 pieces. The present code calls `is_flat` 21 times, writes 84 characters and returns an empty string. The new code computes the bound of 21, sees that 84 is below 150, and returns the same empty string without a single call.

Now take a 400 by 400 picture in which nothing is flat. The margin is 20, which leaves 360 by 360, and five halvings give 1365 pieces. Today that writes 5460 characters and throws them away. With the new lines it stores 1365 bytes, finds `flat_leaves` at zero and returns. If exactly one of the smallest pieces is flat, `text_size` gives 5458, which is the length that the present code produces too, and the text is written once.

The bound is deliberately loose in places. A 63 by 63 picture has 57 coded pixels each way, and the rounded halves 29, 15 and 8 give a bound of 85 pieces. Because most of the quarters at the second level are only 14 pixels long, the rough tree really has 37 pieces, or 148 characters. Such a picture is still walked and then dropped by the exact length check. Computing the true maximum would need a recursion over the uneven halves, and I don't think the few sizes concerned justify it.

I considered skipping `is_flat` for the children where the parent already says something about them. A piece that is not flat may have flat children, so nothing follows in that direction, and that is the direction in which the quad code descends. For the bitmap, testing a whole third first would help only if flatness of an area always carried over to its parts. That depends on how the uniform test works, which would still have to be checked, so I leave the number of cell tests alone. Stopping once three flat cells are out of reach would save at most two of the 81 tests, which is not worth a condition in the recursion.

For the bitmap signature, an array of 81 flags replaces the token string. The count is checked directly after the visit, and the text is reserved and written only if at least three cells are flat. Its length is fixed at 14 characters of heading, two for the orientation and 162 for the cells, 178 in total. The old comparison with `shortest_signature` can therefore never fail, and a `static_assert` states that at compile time instead of repeating the check for each picture.

There is one small cost. A picture that is flat as a whole produces only ".4" today, which a typical `std::string` holds without allocating, whereas the new code reserves the vector first. That is one allocation next to a flatness test of the whole coded area, so I accept it. The order of the tokens does not change, because the kinds are stored in the same order in which the tokens are appended today, and the flags follow the order of the cells.

Tests should pin the returned strings, since the speed itself is hard to assert. Useful cases are a rough picture of 62 by 62, where the bound ends the work early, and one of 63 by 63, where the walk still takes place; both must give an empty string. A larger picture with a few flat parts should have its full quad code compared, with all five kinds of piece present. For the bitmap signature, two flat cells must give an empty string and three must give the 178 characters.

@@ -1,15 +1,18 @@
 /*
  * Turns the flatness of a picture into two text signatures. make_quad_code has a quad_code split
- * every piece that is not flat into halves or quarters, writing two characters per piece, over the
+ * every piece that is not flat into halves or quarters, noting one kind per piece, over the
  * picture less a margin at each side. make_bitmap_signature has flat_cells cut the picture twice
- * into thirds and write one token for each of the 81 cells. Neither keeps state between calls, and
- * each returns an empty string where too little is flat or the text is too short.
+ * into thirds and note for each of the 81 cells whether it is flat. Text is written only once it
+ * is known that it will be returned. Neither keeps state between calls, and each returns an empty
+ * string where too little is flat or the text is too short.
  */
 #include "image/picture_signatures.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace brindlemoss::analysis::plugins::image_analysis {
 namespace {
@@ -18,19 +21,48 @@
 // code needs at least 75 tokens.
 constexpr std::size_t shortest_signature = 150;
 
+// What became of a piece of the quad code; the order is that of `piece_tokens`.
+enum class piece_kind : std::uint8_t { flat, smallest, side_by_side, stacked, quartered };
+
+constexpr std::array<std::string_view, 5> piece_tokens = {".4", ".5.0", ".5.1", ".5.2", ".5.3"};
+
+// A piece that is not flat takes two tokens, a flat one only one.
+constexpr std::size_t most_characters_per_piece = 4;
+
+// No quad code of an area this large has more pieces. The count is reached where nothing is flat
+// and all halves are as long as the larger one.
+std::size_t most_pieces(std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t longest_undivided = 14;
+    std::size_t in_level = 1;
+    std::size_t pieces = 1;
+    while (width > longest_undivided || height > longest_undivided) {
+        if (width > longest_undivided) {
+            width = (width + 1) / 2;
+            in_level *= 2;
+        }
+        if (height > longest_undivided) {
+            height = (height + 1) / 2;
+            in_level *= 2;
+        }
+        pieces += in_level;
+    }
+    return pieces;
+}
+
 class quad_code {
 public:
-    explicit quad_code(const flatness& flat) : flatness_(flat) {}
+    quad_code(const flatness& flat, std::size_t expected_pieces) : flatness_(flat) {
+        pieces_.reserve(expected_pieces);
+    }
 
     // Each call halves the longer side at least, so that it goes no deeper than twice the bits of a
     // coordinate.
     void visit(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
         if (flatness_.is_flat({left, top, right, bottom})) {
-            has_flat_leaf = true;
-            text += ".4";
+            ++flat_leaves;
+            pieces_.push_back(piece_kind::flat);
             return;
         }
-        text += ".5";
         // With inclusive edges, tall means at least 15 rows and narrow at most 14 columns, so a
         // piece 14 wide and 14 high ends with ".0".
         const bool tall = bottom - top > 13;
@@ -38,28 +70,42 @@
         const std::int32_t middle_x = (left + right) / 2;
         const std::int32_t middle_y = (top + bottom) / 2;
         if (narrow && !tall) {
-            text += ".0";
+            pieces_.push_back(piece_kind::smallest);
         } else if (narrow) {
-            text += ".2";
+            pieces_.push_back(piece_kind::stacked);
             visit(left, top, right, middle_y);
             visit(left, middle_y + 1, right, bottom);
         } else if (tall) {
-            text += ".3";
+            pieces_.push_back(piece_kind::quartered);
             visit(left, top, middle_x, middle_y);
             visit(middle_x + 1, top, right, middle_y);
             visit(left, middle_y + 1, middle_x, bottom);
             visit(middle_x + 1, middle_y + 1, right, bottom);
         } else {
-            text += ".1";
+            pieces_.push_back(piece_kind::side_by_side);
             visit(left, top, middle_x, bottom);
             visit(middle_x + 1, top, right, bottom);
         }
     }
 
-    std::string text;
-    bool has_flat_leaf = false;
+    // The length of text(), known without writing it.
+    std::size_t text_size() const {
+        return most_characters_per_piece * pieces_.size() - 2 * flat_leaves;
+    }
+
+    std::string text() const {
+        std::string written;
+        written.reserve(text_size());
+        for (const piece_kind kind : pieces_) {
+            written += piece_tokens[static_cast<std::size_t>(kind)];
+        }
+        return written;
+    }
+
+    std::size_t flat_leaves = 0;
 
 private:
+    std::vector<piece_kind> pieces_;  // in the order of the visits
     const flatness& flatness_;
 };
 
@@ -73,7 +119,7 @@
         // tested.
         if (depth == finest) {
             const bool flat = flatness_.is_flat(area);
-            tokens += flat ? ".0" : ".1";
+            flats[tested++] = flat;
             flat_count += flat;
             return;
         }
@@ -93,7 +139,10 @@
         }
     }
 
-    std::string tokens;
+    static constexpr std::size_t cell_count = 81;
+
+    std::array<bool, cell_count> flats{};  // in the order of the visits
+    std::size_t tested = 0;
     int flat_count = 0;
 
 private:
@@ -112,12 +161,16 @@
     // For a picture 200 wide the margin is 10, so columns left+10 to right-10 are coded.
     const auto margin_x = static_cast<std::int32_t>(width_of(picture) * 5 / 100);
     const auto margin_y = static_cast<std::int32_t>(height_of(picture) * 5 / 100);
-    quad_code code(flat);
-    code.visit(picture.left + margin_x, picture.top + margin_y, picture.right - margin_x,
-               picture.bottom - margin_y);
+    const rect coded{picture.left + margin_x, picture.top + margin_y, picture.right - margin_x,
+                     picture.bottom - margin_y};
+    // With so few pieces the code is too short whatever is flat, so nothing needs to be tested.
+    const std::size_t pieces = most_pieces(width_of(coded), height_of(coded));
+    if (pieces * most_characters_per_piece < shortest_signature) return {};
+    quad_code code(flat, pieces);
+    code.visit(coded.left, coded.top, coded.right, coded.bottom);
     // A code without a single flat leaf is dropped as well as a short one.
-    if (!code.has_flat_leaf || code.text.size() < shortest_signature) return {};
-    return std::move(code.text);
+    if (code.flat_leaves == 0 || code.text_size() < shortest_signature) return {};
+    return code.text();
 }
 
 std::string make_bitmap_signature(const flatness& flat, const rect& picture) {
@@ -125,12 +178,18 @@
     if (width_of(picture) < 64 || height_of(picture) < 45) return {};
     flat_cells cells(flat);
     cells.visit(picture, 0);
-    std::string text = "[bitmap-7.6-a]";
+    // Fewer than three flat cells of the 81 give no signature.
+    if (cells.flat_count < fewest_flat_cells) return {};
+    constexpr std::string_view heading = "[bitmap-7.6-a]";
+    // One token tells the orientation, and one follows for each cell.
+    constexpr std::size_t length = heading.size() + 2 * (1 + flat_cells::cell_count);
+    static_assert(length >= shortest_signature);
+    std::string text;
+    text.reserve(length);
+    text += heading;
     // A square picture counts as a high one.
     text += width_of(picture) > height_of(picture) ? ".2" : ".3";
-    text += cells.tokens;
-    // Fewer than three flat cells of the 81 give no signature.
-    if (cells.flat_count < fewest_flat_cells || text.size() < shortest_signature) return {};
+    for (const bool is_flat : cells.flats) text += is_flat ? ".0" : ".1";
     return text;
 }
 
